An inactive plug-in object is meant to pass each input channel to the output of the same number. That fails when the host's output buffer for one channel shares memory with the input buffer of a later channel. The later input is overwritten before it is read, so a stereo pair handed over crosswise comes out with the same signal on both sides.

Pass-through in an inactive object should deliver the block's original input on every such channel, for exact and partial overlaps. In-place channels must stay untouched, and outputs without an input must stay silent.

The pass-through of an inactive object is a single loop over the output channels. For each channel it takes `out[channel]` as `target` and `in[channel]` as `source`, and it either fills the target with zeros or moves the samples across. Reading and writing therefore alternate: output 0 is complete before input 1 is looked at for the first time.

The comment at the copy says that `memmove` allows the host's input and output buffers to overlap. That is true only within one channel, because `memmove` protects the one source and the one target it is given. It knows nothing about the source of the next channel, so an overlap between `out[0]` and `in[1]` destroys data that the loop still needs.

The simplest failing case is a crossed stereo pair. Take a block of two frames with buffer A holding 1, 2 and buffer B holding 3, 4, where `in` is {A, B} and `out` is {B, A}. Under the present lines, channel 0 moves A into B, so B now holds 1, 2. Channel 1 then moves B into A, and A also holds 1, 2. Both outputs carry the left signal, and the samples 3, 4 are gone.

A shifted overlap fails in the same way, only less visibly. Suppose one buffer starts with the samples 1 to 8, the inputs are four-frame blocks at offsets 0 and 4, and the outputs start at offsets 2 and 6. Channel 0 writes 1, 2, 3, 4 to offsets 2 to 5, which changes the first half of input 1. Channel 1 then reads 3, 4, 7, 8 instead of 5, 6, 7, 8. A check for equal pointers would not catch this case, so the test has to compare address ranges.

The fix I want is to find the inputs at risk before anything is written, copy just those aside, and then run the loop as before with the copy as the source. An input is at risk exactly when an output with a lower channel number is written and shares memory with it. Channel 0 can never be at risk, because no output is written before it is read.

Two kinds of earlier output do not count as written. A null output is skipped, and an output whose pointer equals its own input is left alone. The second exception matters in practice: with `in` as {A, A} and `out` as {A, B}, channel 0 is in place, so A is intact when channel 1 reads it. Copying there would be wasted work on every block.

The in-place exception needs one more thought, because an in-place channel can itself be at risk from a still earlier output. It is then copied aside and written back with its original samples. A later input that overlaps that channel either shares memory with the still earlier output as well, in which case it has its own copy, or it sees only the original values again. So the exception never hides a loss.

Reordering the channels would be an alternative, writing an output only once no remaining input needs its buffer. It solves a one-way dependency without extra memory, but the crossed pair is a cycle, and a cycle needs temporary storage in any order. I would end up with both an ordering step and a copy, so the copy alone is the smaller solution.

For storage I use `safeInputs`, which the framework's plug-in object already keeps for copies of the input channels. Its own `CreateSafeInputs` is the obvious call, but it copies the inputs regardless of whether any is at risk, and how it treats a null channel pointer still has to be checked. The pass-through accepts null inputs today and must go on doing so. Filling only the affected slots avoids both questions, and ordinary disjoint or in-place blocks pay only for a few pointer comparisons.

Sharing that storage brings one obligation. When a slot grows, its memory may move, and pointers that the framework keeps into it may become stale. The framework treats a `safeInputsLength` of -1 as a request to reallocate before the next block, so I set that value whenever the store has grown. The slots never shrink here, so memory is allocated only for the first overlapping block or for a longer one than before. An allocation on the audio thread is not ideal, but it is rare, and it replaces wrong audio.

The range comparison deserves care, since the two pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed result. `std::less` provides a total order for pointers, so I use it and include `<functional>`. Two blocks overlap when each starts before the other ends; adjacent blocks therefore do not count, which matters for hosts that lay their channels out one after another.

With the new lines, the crossed pair works out correctly. Output 0 is B and shares memory with input 1, so 3, 4 is stored first. Channel 0 then writes 1, 2 into B, and channel 1 writes the stored 3, 4 into A. In the shifted example the samples 5, 6, 7, 8 are stored before offsets 4 and 5 change, and output 1 receives them unchanged.

Silence is covered by the same rule. If input 0 is null and output 0 is the buffer of input 1, the present loop zeroes that buffer and then copies the zeros onward. The zero fill is a write like any other, so input 1 is now saved first. The one case with no perfect answer is two outputs that share a buffer, since one buffer cannot hold two channels; there the higher channel is written last and prevails. The active object hands its block to the tuner instead of this loop, so its behaviour does not change.

A test should create two objects so that the second is inactive, give it two inputs and two outputs, and run the crossed pair and the shifted layout with distinct samples per channel. It should also pin the null first input with a crossed second one, the shared input {A, A} with outputs {A, B}, and a plain in-place block that must stay as it is. Running a short crossed block followed by a longer one would check that the store grows correctly.

@@ -3,8 +3,8 @@
  * to it is kept for the calls specific to the tuner. A stored default preset, when the parser has
  * one, replaces the built-in defaults of both the algorithm and the parameter info that reports
  * defaults to the host. A process-wide counter makes only the first live object active. That
- * object runs the tuner, and every other object copies its inputs to its outputs. Result records
- * and the output mute are forwarded to the algorithm.
+ * object runs the tuner, and every other object copies its inputs to its outputs, whichever way
+ * the host's buffers overlap. Result records and the output mute are forwarded to the algorithm.
  */
 #include "CQELTonmiraPlugInDSP.h"
 
@@ -17,6 +17,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Whether two blocks of `frames` samples share memory. The blocks may belong to unrelated buffers,
+// so the addresses are compared with std::less, which orders any two pointers. Blocks that only
+// touch do not overlap.
+bool BlocksOverlap(const float* first, const float* second, long frames)
+{
+    const std::less<const float*> before;
+    return before(first, second + frames) && before(second, first + frames);
+}
+
+// The host's input for an output channel, or null when that output has none and is silent.
+const float* SourceForOutput(float* const* in, long inputs, long channel)
+{
+    return channel < inputs ? in[channel] : nullptr;
+}
+
+// Whether the input of `channel` is overwritten before it is read when the outputs are written in
+// ascending order. Depends on the pointers only, so it gives the same answer before and after the
+// samples are copied.
+bool IsOverwrittenEarly(float* const* in, float* const* out, long inputs, long channel, long frames)
+{
+    const float* source = SourceForOutput(in, inputs, channel);
+    if (!source || !out[channel])
+    {
+        return false;
+    }
+    for (long earlier = 0; earlier < channel; ++earlier)
+    {
+        const float* target = out[earlier];
+        // A missing output is skipped, and an in-place one keeps its samples. Neither can harm a
+        // later input.
+        if (!target || target == SourceForOutput(in, inputs, earlier))
+        {
+            continue;
+        }
+        if (BlocksOverlap(target, source, frames))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies one block into the slot of its channel. The store only ever grows, so memory is allocated
+// for the first block of a channel and for a longer one than before. Returns whether it grew.
+bool StoreBlock(std::vector<std::vector<float>>& store, long channel, const float* source, long frames)
+{
+    const std::size_t slot = static_cast<std::size_t>(channel);
+    const std::size_t length = static_cast<std::size_t>(frames);
+    bool grown = false;
+    if (store.size() <= slot)
+    {
+        store.resize(slot + 1);
+        grown = true;
+    }
+    std::vector<float>& block = store[slot];
+    if (block.size() < length)
+    {
+        block.resize(length);
+        grown = true;
+    }
+    std::memcpy(block.data(), source, length * sizeof(float));
+    return grown;
+}
+
+} // namespace
 
 // The constructor increments this count and the destructor decrements it.
 std::atomic<long> CQELTonmiraPlugInDSP::instCounter{0};
@@ -125,6 +196,20 @@
     const long inputs = getNumInputs();
     const long outputs = getNumOutputs();
     const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    // The host may hand over an output buffer that is also the input of a later channel, for
+    // example a stereo pair crosswise. Such inputs are copied before the first output is written.
+    // Channel 0 is read before any output is written, so it never needs a copy.
+    const long pairedChannels = std::min(inputs, outputs);
+    for (long channel = 1; channel < pairedChannels; ++channel)
+    {
+        if (IsOverwrittenEarly(in, out, inputs, channel, frames) &&
+            StoreBlock(safeInputs, channel, in[channel], frames))
+        {
+            // The framework's pointers into the store may be stale now; -1 makes it reallocate
+            // before it uses them.
+            safeInputsLength = -1;
+        }
+    }
     for (long channel = 0; channel < outputs; ++channel)
     {
         float* target = out[channel];
@@ -133,15 +218,21 @@
             continue;
         }
         // An output without a matching input is silent.
-        const float* source = channel < inputs ? in[channel] : nullptr;
+        const float* source = SourceForOutput(in, inputs, channel);
+        if (IsOverwrittenEarly(in, out, inputs, channel, frames))
+        {
+            // An earlier output has replaced the host's samples; the copy still holds them.
+            source = safeInputs[static_cast<std::size_t>(channel)].data();
+        }
         if (!source)
         {
             std::fill_n(target, frames, 0.0f);
         }
         else if (source != target)
         {
-            // `memmove` allows the host's input and output buffers to overlap. An in-place channel
-            // (source equals target) is left as it is.
+            // `memmove` allows the input and output buffer of this one channel to overlap; overlaps
+            // with later channels are settled by the copies made above. An in-place channel (source
+            // equals target) is left as it is.
             std::memmove(target, source, bytes);
         }
     }
